The test for a WebSocket client that never reads stops once that client's socket has been dropped. It does not show that the same member can connect again afterwards and be told of new messages, or that the socket that kept reading still works after the drop. Both matter, because a dropped client is expected to reconnect. Please cover them in that test.

The test opens two sockets on the same target, stalled and reader, and posts 250 messages of 60000 characters. After each post it reads from reader until an event contains the client id in quotes. Then it drains stalled, checks that fewer than 250 reads succeeded and that the socket ended with an error, and finishes there. If the node dropped the stalled socket but then refused the member's next one, or accepted it and sent it nothing, all of these checks would still pass.

What is missing is the step a real client takes next. Once stalled has ended, I open a third socket, returned, with the same target, and therefore the same token. I then post ten more messages of the same 60000 characters. Each one must be answered with 201 and must be heard on both returned and reader. Using the same text size means the new socket carries the kind of traffic that overwhelmed the stalled one, this time with a client that reads. Ten messages show that delivery continues beyond the first event, and they add little to the 250 already sent.

Checks on two sockets now need the same bounded search for an id, and today it is written inline for reader only. It uses ASSERT_TRUE inside the loop, which cannot move into a lambda that returns a value. I therefore make it a lambda, hears, that returns ::testing::AssertionResult. It keeps the limit of ten reads per message and still reports the socket's error message when a read gives nothing. It also distinguishes a socket that ended from one that delivered ten other events, where today the second case prints only the client id. The qualified ::testing is needed because the enclosing namespace is itself called testing.

For i equal to 1, the present loop looks for "ws-1" with its quotes, so an event for ws-10 does not match, and hears searches in the same way. The new messages use ids from back-0 to back-9, so an old event cannot satisfy the check for a new one. If the node refused the returning member, the test passes today. With the new step, the WsClient constructor throws WsRefused and the test fails. If the node accepted the socket but sent it nothing, read would give up after its 30 second patience and hears would fail for back-0, naming the client that came back.

Order matters here. The new socket must open only after the drain loop, so that it follows the end of the stalled one. Each new message must also be read from both sockets before the next post, so that neither becomes a slow reader through the test's own doing. I rely on a new socket hearing messages posted right after its handshake, which the test already assumes for reader. The existing checks on the 250 posts and on stalled keep their conditions, and only the wording of the reader's failure messages changes.

@@ -113,24 +113,38 @@
     WsClient reader(target);
     const int posts = 250;
     const std::string text(60000, 'w');
+    // Whether the message with this client id is among the socket's next few events.
+    auto hears = [](WsClient& ws, const std::string& client) -> ::testing::AssertionResult {
+        for (int n = 0; n < 10; ++n) {
+            auto event = ws.read();
+            if (!event)
+                return ::testing::AssertionFailure()
+                       << "the socket ended before " << client << ": " << ws.error().message();
+            if (event->find("\"" + client + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << client << " is not among the next 10 events";
+    };
     for (int i = 0; i < posts; ++i) {
         const std::string client = "ws-" + std::to_string(i);
         Reply r = node.post(client, text, 30);
         ASSERT_EQ(r.status, 201) << r.error << r.body;
-        // The reading socket hears of each message.
-        bool heard = false;
-        for (int n = 0; n < 10 && !heard; ++n) {
-            auto event = reader.read();
-            ASSERT_TRUE(event.has_value()) << "the reading socket ended: " << reader.error().message();
-            heard = event->find("\"" + client + "\"") != std::string::npos;
-        }
-        ASSERT_TRUE(heard) << client;
+        ASSERT_TRUE(hears(reader, client)) << "the reading socket";
     }
     // The stalled socket holds what fitted in the buffers, then its end.
     int got = 0;
     while (got <= posts && stalled.read()) ++got;
     EXPECT_LT(got, posts);
     EXPECT_TRUE(stalled.error()) << "the non-reading socket was never dropped";
+    // The dropped client comes back on a new socket: it hears of what is posted from then on, and
+    // so does the socket that was reading all along.
+    WsClient returned(target);
+    for (int i = 0; i < 10; ++i) {
+        const std::string client = "back-" + std::to_string(i);
+        Reply r = node.post(client, text, 30);
+        ASSERT_EQ(r.status, 201) << r.error << r.body;
+        ASSERT_TRUE(hears(returned, client)) << "the client that came back";
+        ASSERT_TRUE(hears(reader, client)) << "the reading socket, after the drop";
+    }
 }
 
 TEST(Limits, RefusedWithTheirAnswerAndNoGrowth) {
